The Responsavel file accepts registration data that is filled in but clearly wrong. An RG only needs 16 characters, even though the fix text asks for 999999999/AAA-AA. A phone passes with a single digit, and an e-mail passes with any non-blank text. The user gets no hint of this before the file is sent.

Please have the run warn when the RG has the right length but the wrong layout, when either phone has fewer than eight digits, and when the e-mail cannot be an address. These must be warnings, not errors. The existing errors and their texts stay as they are.

Among its checks, the row routine of TResponsavel covers four pieces of registration data, and each of these checks only asks whether something is there or, for the RG, how long it is. The RG has its blanks removed and its length compared with 16. FONE and CELULAR go through semDigito, which is satisfied by one digit. EMAIL goes through Empty, which is satisfied by any character that is not a blank. The fix text for the RG spells out a full layout of number, slash, issuer, hyphen and state, but the code never compares the value with that layout.

So a value can be present and still useless. The RG "12345678901SSPBA" has 16 characters and passes today without a word, although it has neither slash nor hyphen. A FONE of "32" passes because it contains digits, and an EMAIL of "contato.prefeitura" passes because it is not blank. With the new checks each of these three values produces one warning that names the person and points to the registration screen. By contrast, "123456789/SSP-BA" fits the layout and stays silent before and after.

I make these warnings rather than errors. In this engine a row logged through Erro stops the file from being written, while Advertencia leaves it written with the remark. Installations may well hold old registrations with an odd RG, and a monthly load that goes through today must not start failing over them. For the same reason the present errors keep their conditions and their texts. Each new check is an else branch of the existing one, so a missing value gives only its error and never a warning on top.

For the RG I compare against a small mask in which 9 stands for a digit, A for a letter, and any other character for itself. The layout then lives in one constant that serves the comparison, the length test and the fix text, so the three cannot drift apart. The mask has 9 + 1 + 3 + 1 + 2 = 16 characters, so the length test gives the same answer as the literal 16. A regular expression would also work, but it would repeat the layout in a second notation that the user never sees. The blanks are removed before the comparison, as they already are before the length test, so an RG typed with blanks is not blamed for them.

The phone test uses a floor of eight digits, the shortest a complete Brazilian subscriber number can be. I considered requiring the area code, which would mean ten digits, but nothing in these checks says the court demands it, and a warning on every locally written number would soon be ignored. Punctuation does not matter because OnlyDigit counts digits only, so "3333-4444" passes.

The e-mail test is deliberately shallow. It wants exactly one "@" with something before it, no blank inside, and a dot in the domain that is neither its first nor its last character. Blanks around the address are trimmed first. Two addresses in one field are reported, since they contain two "@" signs. Anything stricter would risk rejecting valid addresses, and only a real message proves that an address exists.

There are side effects to accept. An RG whose check digit is the letter X does not match nine digits, so it gets a warning; that is what the stated layout implies, and the file is still written. A person with two activity rows in the month is processed twice, so the warning may come up twice, just as the present errors may; the log probably drops some repeats by itself, but that still has to be checked. Test data holding a 16-character RG in another layout would also gain a warning, so any expected log for this file is worth checking.

A test should pin down both sides of each limit: a well-formed RG and one of equal length without separators, seven digits against eight in each phone, and an address with and without "@" and with a trailing dot. It should also confirm that a row with only warnings leaves the file written, and that an empty field still gives the present error alone.

@@ -16,6 +16,10 @@
 const QString kOrigem = QStringLiteral("RESPONSAVEL");
 const QString kCadastro =
     QStringLiteral("Entre no Menu Zelbo > Lançamento Manual > Menu 11 - Responsável > Cadastro de Responsáveis.");
+// The RG as the court wants it ('9' a digit, 'A' a letter), and its fix text.
+const QString kMascaraRG = QStringLiteral("999999999/AAA-AA");
+const QString kFormatoRG = QStringLiteral(" A formatação do campo \"RESP_RG\" deve ser formado como \"") + kMascaraRG +
+                           QStringLiteral("\", ou seja, nº do RG + barra + órgão emissor + traço + UF");
 
 bool semDigito(const QString &texto) { return OnlyDigit(texto).isEmpty(); }
 
@@ -52,7 +56,34 @@
 
 // ---------------------------------------------------------------------------
 // RESPONSAVEL: one record per activity row of the run with its person, so a
-// person who starts and ends in the month is written twice.
+// person who starts and ends in the month is written twice. Registration data
+// that is missing is an error; filled in but malformed, a warning.
+
+// The text fits the mask: '9' a digit, 'A' a letter, any other character itself.
+bool naMascara(const QString &texto, const QString &mascara)
+{
+    if (texto.size() != mascara.size())
+        return false;
+    for (int i = 0; i < mascara.size(); ++i) {
+        const QChar m = mascara.at(i);
+        const QChar c = texto.at(i);
+        if (m == QLatin1Char('9') ? !c.isDigit() : m == QLatin1Char('A') ? !c.isLetter() : c != m)
+            return false;
+    }
+    return true;
+}
+
+// Too few digits for a phone number, even without its area code.
+bool telefoneCurto(const QString &telefone) { return OnlyDigit(telefone).size() < 8; }
+
+// One "@" with a name before it and a domain with an inner dot after it.
+bool emailPlausivel(const QString &texto)
+{
+    const QString email = texto.trimmed();
+    const auto arroba = email.indexOf(QLatin1Char('@'));
+    return arroba > 0 && arroba == email.lastIndexOf(QLatin1Char('@')) && !email.contains(QLatin1Char(' ')) &&
+           email.indexOf(QLatin1Char('.'), arroba + 2) > 0 && !email.endsWith(QLatin1Char('.'));
+}
 
 class TResponsavel : public TArquivoLayout {
 public:
@@ -73,17 +104,28 @@
         if (Empty(r("RESP_IDENTIFICTIPO")))
             r.Erro(QStringLiteral("O Tipo do Responsavel N.º: ") + ident + QStringLiteral(" não pode ser vazio"), kCadastro);
         identifica(r);
-        if (r("RG").remove(QLatin1Char(' ')).size() != 16)
+        const QString rg = r("RG").remove(QLatin1Char(' '));
+        if (rg.size() != kMascaraRG.size())
             r.Erro(QStringLiteral("O RG do Responsavel N.º: ") + ident + QStringLiteral(" não pode ser vazio ou inválido"),
-                   kCadastro + QStringLiteral(" A formatação do campo \"RESP_RG\" deve ser formado como "
-                                              "\"999999999/AAA-AA\", ou seja, nº do RG + barra + órgão emissor + "
-                                              "traço + UF"));
+                   kCadastro + kFormatoRG);
+        else if (!naMascara(rg, kMascaraRG))
+            r.Advertencia(QStringLiteral("O RG do Responsavel N.º: ") + ident +
+                              QStringLiteral(" não está no formato ") + kMascaraRG,
+                          kCadastro + kFormatoRG);
         if (semDigito(r("FONE")))
             r.Erro(QStringLiteral("O Campo Telefone Fixo") + quem + QStringLiteral(" não pode ser vazio"), kCadastro);
+        else if (telefoneCurto(r("FONE")))
+            r.Advertencia(QStringLiteral("O Campo Telefone Fixo") + quem + QStringLiteral(" tem menos de 8 dígitos"),
+                          kCadastro);
         if (semDigito(r("CELULAR")))
             r.Erro(QStringLiteral("O Campo Telefone Celular") + quem + QStringLiteral(" não pode ser vazio"), kCadastro);
+        else if (telefoneCurto(r("CELULAR")))
+            r.Advertencia(QStringLiteral("O Campo Telefone Celular") + quem + QStringLiteral(" tem menos de 8 dígitos"),
+                          kCadastro);
         if (Empty(r("EMAIL")))
             r.Erro(QStringLiteral("O Campo E-Mail") + quem + QStringLiteral(" não pode ser vazio"), kCadastro);
+        else if (!emailPlausivel(r("EMAIL")))
+            r.Advertencia(QStringLiteral("O Campo E-Mail") + quem + QStringLiteral(" não é um endereço válido"), kCadastro);
         // The accountant's CRC: type 6 of the activity row ("6" or "06").
         const QString tipo = r("TIPO_RESP").trimmed();
         const bool contador = tipo == QLatin1String("6") || tipo == QLatin1String("06");
